When no document worker can be had for a print, the caller reads only that none could be started, followed by the path of the worker program. The system's reason is dropped, whether the process could not be started or a started worker could not be given its job. An administrator cannot tell a missing permission from exhausted descriptors. The sentence should carry the reason of the last failed attempt. A worker whose control socket could not be set up should count as a failed start, with its reason, instead of being launched without a usable socket.

The failure sentence in prepare is built from m_options.program alone, so it says which program was meant but not what went wrong. The reason does exist for a while: take calls spawn(&error) with a local QString and returns only the Worker, so the text dies with that function. The other way to end up without a worker is a failed sendJob, and that function reduces the result of sendmsg to sent == 1, so errno is never reported either.

There is a third gap inside spawn. When the worker's end of the socket pair happens to be kControlFd, fcntl moves it to a higher descriptor, but the result is not checked. If fcntl fails, moved is -1, the good descriptor is closed and sockets[1] becomes -1. The start then goes on, most likely producing a process with no usable control socket. The failure only surfaces later, when the job cannot be sent, and by then the real cause is lost. I want spawn to stop right there, store the fcntl error, close both ends of the pair and return an empty Worker. The error text has to be built before the close calls, because they may change errno.

To bring the reason from spawn to prepare, the obvious route is an error parameter on take. That changes a declaration in the class header, which I would rather leave alone for a message. Storing the last error in the pool is worse, because prepare may run on any number of threads at once and one caller could read another's reason. Instead, take returns only a waiting worker, or an empty Worker when none waits, and prepare calls spawn(&error) itself. It already has a local error string, so each call keeps its own reason.

This keeps the sequence of attempts as it is: a waiting worker is preferred, a new one is started when none waits, a failed start ends the loop, and a failed send moves on to the next of at most three attempts. The explicit unlock in take is no longer needed, since the function returns at that point and the unique_lock releases the mutex. The start therefore still happens without the mutex held, which matters because other jobs need it.

For sendJob I add an error out-parameter in the same form that spawn uses. Reading errno in prepare after the call would work today, but it would depend on nothing in sendJob touching errno after sendmsg. In prepare the text also names the program and says that it did not take its job, because a bare system error inside a sentence about starting would mislead. If one attempt fails and a later one succeeds, error holds an old text, but the sentence is only built when worker.pid is still negative, so that text is not reported.

Take /opt/app/worker as the program, and suppose that every send fails with EPIPE. Today the reason reads "no document worker could be started (/opt/app/worker)". With the new lines it reads "no document worker could be started (/opt/app/worker did not take its job: Broken pipe)". If instead the worker's end is kControlFd and fcntl fails with EMFILE, today's text is probably the same bare path once the sends have failed. The new text is "no document worker could be started (fcntl: Too many open files)".

What callers notice is confined to the text in the brackets. The failure kind stays Failure::Unavailable and the opening words remain, so anything matching on those still works. The path is no longer there when the reason concerns the socket rather than the program, as in the fcntl case. That seems right to me, since the program is not at fault there.

A test can use a pool with warmWorkers at 0 and a program path that exists but is not executable. It should pin down Failure::Unavailable and a message that contains the system's text for EACCES, which I expect posix_spawn to report. Comparing with strerror(EACCES) is safer than a fixed English string, because the text follows the locale. The fcntl failure is hard to provoke without controlling descriptor numbers, so I would check that branch by reading it.

@@ -91,7 +91,9 @@
                   QStringLiteral("it crashed the document reader (%1)").arg(signalName(signal)));
 }
 
-bool sendJob(int socket, int jobFd, int documentFd) {
+// Hands the job and its document to the worker at the other end of `socket`. False when the
+// system refuses, for instance because the worker has ended; `error` then says why.
+bool sendJob(int socket, int jobFd, int documentFd, QString* error) {
     char tag = 'J';
     iovec part{&tag, 1};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 2)> control{};
@@ -110,7 +112,11 @@
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == 1;
+    if (sent != 1) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 struct Reply {
@@ -318,6 +324,13 @@
     // close-on-exec.
     if (sockets[1] == kControlFd) {
         const int moved = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, kControlFd + 1);
+        if (moved < 0) {
+            // Started all the same, the worker would have no socket to take a job from.
+            *error = QStringLiteral("fcntl: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(sockets[0]);
+            ::close(sockets[1]);
+            return {};
+        }
         ::close(sockets[1]);
         sockets[1] = moved;
     }
@@ -393,9 +406,8 @@
         }
         return worker;
     }
-    lock.unlock();
-    QString error;
-    return spawn(&error);
+    // None waits: the caller starts one itself, so that it learns why when it cannot.
+    return {};
 }
 
 PreparedDocument WorkerPool::prepare(WorkerJob job, SharedMemory document) {
@@ -415,12 +427,18 @@
     for (int attempt = 0; attempt < 3 && worker.pid < 0; ++attempt) {
         Worker candidate = take();
         if (candidate.pid < 0) {
+            candidate = spawn(&error);
+        }
+        if (candidate.pid < 0) {
             break;
         }
-        if (sendJob(candidate.socket, jobMemory->fd(), document.fd())) {
+        QString sendError;
+        if (sendJob(candidate.socket, jobMemory->fd(), document.fd(), &sendError)) {
             worker = candidate;
         } else {
             end(candidate);
+            // Kept in case this was the last attempt: the caller is told why it failed.
+            error = QStringLiteral("%1 did not take its job: %2").arg(m_options.program, sendError);
         }
     }
     if (worker.pid < 0) {
@@ -432,7 +450,7 @@
                               .arg(m_options.program));
         }
         return failed(Failure::Unavailable,
-                      QStringLiteral("no document worker could be started (%1)").arg(m_options.program));
+                      QStringLiteral("no document worker could be started (%1)").arg(error));
     }
     // Our copies go now: the worker holds its own references to both memfds.
     jobMemory.reset();
